LoadIcon squeezes or stretches a picture that is not in the proportions of the requested size, so a wide or tall picture comes out distorted as an icon. Such pictures should keep their proportions, centred with transparent space around them, while the icon still measures exactly the width and height requested. Pictures already in the right proportions should look as they do today.

LoadIcon reads the file into immagine, returns a null icon when the file is missing or unreadable, and otherwise scales the picture to larghezza by altezza with Qt::IgnoreAspectRatio. That flag is the cause of the distortion: each axis is scaled on its own. The comment above the call already admits that a 64 by 32 picture at 16 by 16 loses its proportions.

Changing the flag to Qt::KeepAspectRatio is the obvious first step, but it is not enough. The same 64 by 32 picture would then give a 16 by 8 pixmap, and the icon would no longer have the size that was requested. Whoever places these icons probably counts on that size, so I keep it as a firm property of the result. I therefore scale with the proportions kept, then paint the result in the middle of a transparent pixmap of the requested size. Qt::KeepAspectRatioByExpanding would also avoid distortion, but it would need cropping and could cut off part of the drawing, which is worse for a small icon.

With the present code, the 64 by 32 picture at 16 by 16 fills all 16 rows and looks twice as tall as it should. With the new code the drawing is 16 by 8 and starts at row 4, which leaves 4 transparent rows above and 4 below. When the spare space is odd, integer division puts the extra pixel at the bottom or on the right: a 64 by 20 picture at 16 by 16 becomes 16 by 5, with 5 empty rows above and 6 below. A 32 by 32 picture at 16 by 16 scales to exactly the requested size, so I return that pixmap directly. Its result stays what it is now, with no extra painting step.

An empty size needs care. Today a width or height of zero makes QPixmap::scaled return a null pixmap, and the icon is null too. Without a check, the new code would try to paint on a pixmap that has no area, and Qt would complain about the painter. I test the requested size before scaling and return a null icon, so the outcome for a zero or negative size is unchanged. The painter is ended explicitly before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on. QPainter also needs its own include.

The editor test already asks for an icon file that does not exist and expects a null icon; that path returns before any scaling and is not affected. A useful new test would write an opaque 64 by 32 picture into the data folder, load it at 16 by 16, and check that the pixmap is 16 by 16, that its top and bottom rows are transparent and that its centre is opaque. A tall picture would pin down the same on the left and right, and a square one would show that no margin appears where none is needed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 #include <QUrlQuery>
@@ -271,10 +272,25 @@
   if (!QFileInfo(percorso).isFile()) return {};
   const QPixmap immagine(percorso);
   if (immagine.isNull()) return {};
-  // The image is stretched to the exact size asked: a 64 by 32 picture at 16 by 16 loses its
-  // proportions.
-  return QIcon(
-      immagine.scaled(larghezza, altezza, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // An empty size gives a null icon too: there would be nothing to paint on.
+  const QSize richiesta(larghezza, altezza);
+  if (richiesta.isEmpty()) return {};
+  // The image keeps its proportions and takes the largest size that fits the one asked. With the
+  // same proportions it fills that size and needs no margins.
+  const QPixmap adattata =
+      immagine.scaled(richiesta, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (adattata.size() == richiesta) return QIcon(adattata);
+  // Otherwise it is centred on a transparent ground, so that the icon still has the exact size
+  // asked: a 64 by 32 picture at 16 by 16 is drawn 16 by 8, with 4 empty rows above and below.
+  QPixmap sfondo(richiesta);
+  sfondo.fill(Qt::transparent);
+  const QPoint angolo((richiesta.width() - adattata.width()) / 2,
+                      (richiesta.height() - adattata.height()) / 2);
+  QPainter pittore(&sfondo);
+  pittore.drawPixmap(QRect(angolo, adattata.size()), adattata);
+  // The painter must let go of the pixmap before the icon takes its copy.
+  pittore.end();
+  return QIcon(sfondo);
 }
 
 // ---- help and window operations ---------------------------------------------------------
